SimScene's backdrop repeats after six variants, so a test that wants more distinguishable simulated pictures gets the same one for variant 0 and variant 6. Make variants 0 to 23 all look different, while variants below 6 keep exactly the pixels they have today.

In SimScene, `variant` enters the backdrop colour only through `variant % 3` for red and `variant % 2` for green. The pair repeats with period six, so variants 0 and 6 give identical backdrops, as do 1 and 7. At x = 96, y = 96 of a 640 x 480 picture, u is 0.15, v is 0.2 and `tone` is 0.62, so both variant 0 and variant 6 give (56, 87, 124). A test that tells pictures apart by variant cannot tell those two apart.

Larger moduli or more colour steps would alter the first six variants, or produce shades that lie close together and are hard to separate after lossy encoding. I prefer to keep the six colours and add a shape: a flat, light picture on the wall to the left, to the right, or on both sides. The quotient `variant / 6` selects the sides through its two low bits, which gives four arrangements of six colours, so 24 distinct backdrops. The picture colour (200, 190, 160) differs clearly from the grade, whose red stays at or below 141. The positions are fractions of width and height, like the rest of the scene, so a thumbnail shows the same arrangement.

With the new lines, variant 6 gives (200, 190, 160) at that same pixel, while variant 0 still gives (56, 87, 124). Variant 12 leaves that pixel alone and has its picture on the right, for instance at x = 544, where u is 0.85. Variant 24 looks like variant 0 again. Negative variants must not pick up a picture by accident, since the low bits of a negative quotient can be set, so I clamp them to zero before dividing and they keep their present pixels.

The pictures are painted before the shoulders, so the sitter still covers whatever it overlaps. They end at v = 0.4, well above the shoulders' top at 0.73, and a small `shift` should leave them clear of the head too. The benchmark uses variant 1, so its image does not change; any caller that passes 6 to 23 will see a different backdrop. A test should compare pixels inside both picture areas for variants 0, 6, 12 and 18, and pin a few pixels of variants 0 to 5 to their present values.

@@ -246,6 +246,19 @@
 
 std::uint8_t Level(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Whether a point of the backdrop, in fractions of the width and height, lies on a picture hanging
+// on the wall. Variants 0 to 5 have no picture, the next six have one on the left, then one on the
+// right, then both.
+bool OnWallPicture(double u, double v, int variant)
+{
+    // Negative variants have no picture either.
+    const int sides = std::max(variant, 0) / 6;
+    if (v < 0.12 || v > 0.4) return false;
+    const bool left = (sides & 1) != 0 && u >= 0.08 && u <= 0.26;
+    const bool right = (sides & 2) != 0 && u >= 0.74 && u <= 0.92;
+    return left || right;
+}
+
 }  // namespace
 
 // Both dimensions must fit in 16 bits, the width of their header fields. The pixel function is
@@ -324,9 +337,10 @@
     const double u = double(x) / width, v = double(y) / height;
     // Backdrop: a vertical grade whose hue depends on the variant.
     const double tone = 0.55 + 0.35 * v;
-    // The variant changes red in steps of three and green in steps of two, so backdrops repeat
-    // after six variants.
+    // The variant changes red in steps of three and green in steps of two, so the colours repeat
+    // after six variants. The wall pictures tell those repeats apart, up to 24 variants.
     Rgb p{Level(90 * tone + 30 * (variant % 3)), Level(140 * tone + 20 * (variant % 2)), Level(200 * tone)};
+    if (OnWallPicture(u, v, variant)) p = {200, 190, 160};
     const double cx = 0.5 + shift;
     // Shoulders: an ellipse rising from the bottom edge.
     const double sx = (u - cx) / 0.36, sy = (v - 1.05) / 0.32;
